The fly-in scene's tests put each part into a prepared state, so the run from one state to the next goes unchecked. No test plays the resting figure, the flyer and the stage ender together, so a cue that is sent but taken on the wrong frame would pass. Please cover the whole scene from set-up to the end of the stage, and the full delays of the resting figure and the flyer. The flight checks should also fail on unwanted exhaust however often it spawns, and tell which call made the 0x06AE sound. Existing checks must stay at least as strict.

The scene works because its parts hand over to one another. The flyer writes cues at fixed x positions, the resting figure starts on one of them, and the stage ender ends the stage on another. The tests that drive a flight on its own read the cue words and then reset them to 0 before the next call. They prove that a cue is written, but not that the part it is meant for takes it at the right moment. That gap is my main reason for the work.

The second gap is in the long countdowns. The parts share a helper that subtracts 1 from the timer and waits while the result is still 0 or more, so a timer of 128 should cost 128 waiting calls and one more call that moves on. I want a test that starts where the part itself sets the timer and counts to the state change. That gives 129 calls in the waiting state. An off-by-one in either the starting value or the branch would then change the count.

The third point is a loose check. In the flight table, the exhaust is compared as `spawns == exhaust`, where `exhaust` holds exactly one `obj_spawn_debris` address, and the result is compared with `c.exhaust`. Suppose a row expects no exhaust and the step spawns debris twice. The two lists differ, the comparison gives false, the expected value is also false, and the row passes. Comparing `calls_to(at::obj_spawn_debris)` with 1 or 0 makes that row fail with 2 against 0, while rows that expect one spawn keep the same demand.

The test that starts the flight at x 260 has a similar softness. It makes three calls and collects the cues per call, giving A, none and C, but it checks the sounds only as one list after the loop. The 0x06AE request could come from the first or the third call and the test would still pass. I collect the sounds per call as well, so the expected lists are empty, 0x06AE, empty, empty. The fourth call is new: it shows that nothing more is cued or sounded once the substate is 3.

To write a scene test I need the position to follow the velocity. The sink test already does this by hand: it keeps its own `y`, adds `y_vel` after each call and stores the sum in the slot. I turn that into a fixture method, `step`, which calls the part's step and then adds both velocities to the slot's position. The sink test can use the method too. With y starting at 192 and a thrust of 0x80 towards a limit of 0x4000, it should still take 321 calls, provided the step leaves the position itself alone, as the hand-written move already suggests.

A fixture class is needed because `FlyinTest` is only an alias of `PartTableTest` today. I derive from `PartTableTest` in this file instead of adding methods to the shared header, because the slots and the three step addresses belong to this scene. The test names keep their `FlyinTest` prefix. The class has to come after `PARTS` and the slot constants, since its methods use them. The loops that clear the cues and list the cued parts also move there, because the flight table and the x 260 test repeat them.

For the resting figure alone, I start in state 1 with the cue already set and y at 192, then step until state 4. One call takes the cue, 129 calls pass in the delay and 321 in the sink. The sink's count follows from the ramp: 128 calls reach the limit and cover 16.125 pixels, 192 calls at a quarter pixel cover the other 47.875, and the next call finds y past 256. This differs from the existing sink test because the thrust now comes from the delay state rather than from the test's own set-up.

For the flyer alone, I start from an empty slot and step until state 2. I expect one call in state 0 and 129 in state 1. The launch puts the flyer at x 0 and y 144 with velocities of 0x20000 and -0x20000, so after that call's move the slot stands at x 2 and y 142. Checking these two values shows that the launch speed really carries the flyer from the launch point.

The scene test steps the three parts in slot order on every frame. Before the flyer's step it notes the substate and the x position, and from these it works out whether a mark is due: 136, 192 or 250 for substates 0, 1 and 2. After the step the substate must have grown by 1 exactly when the mark was due. An example is the flyer in substate 1 with an x word of 191: the substate must stay 1 and no sound may come. At 192 it must become 2, with 0x06AE as the only request.

I decide against fixed frame numbers for the marks. They would depend on how the braking behaves in every substate, and that would tie the scene test to the tuning of the flight. Comparing with the x word found before each call says what actually matters, which is that a mark is taken on the first call that finds the flyer there. The frame of each mark is recorded and used only to check the hand-over.

The hand-over depends on slot order, and the two cued parts differ. The resting figure sits before the flyer, so it has already been stepped when its cue is written and takes the cue one frame later. If the mark is taken on frame F, the figure enters its step in state 1 on frames 2 to F+1, which is F frames. The stage ender comes after the flyer and reacts on the same frame. With its mark on frame G, it enters state 1 on frames 2 to G, which is G-1 frames. I check both counts.

The end of the stage is checked on every frame: `stage_end_status` must be 0 until the last mark is taken, and 1 from that frame on. After the loop, `stage_advance` must have been called exactly once and `stage_id` must hold `ADVANCED_STAGE`. I count that call with `calls_to` rather than the recorded scene calls, because the latter also hold other stand-ins, and this test is only about the stage advance.

Some limits are deliberate. I check the flyer's sounds only for calls that enter in state 2, and I clear the log just before its step, so requests from the other parts cannot blur the result. I check exhaust only from substate 1 on, where none is allowed. How often it spawns during substate 0 over a long flight probably deserves its own test. The loop stops after 3000 frames, and the states are asserted afterwards, so a missed cue fails instead of hanging.

Everything here is test code, so no routine of the game changes its behaviour. The one thing to confirm when running it is that the shared stand-ins cope with the longer run, since each frame makes three calls where the existing loops make one. I expect that to be fine, because each call starts afresh from the fixture. The comment at the top of the tests also needs a few more words, as it describes only the separate parts.

@@ -1,6 +1,8 @@
 // The fly-in scene's parts: the resting figure's wait, delay and sink, the
 // flyer's wait and launch, its flight (braking, the dying rise, the exhaust
-// and the cues at fixed x positions) and the stage ender.
+// and the cues at fixed x positions) and the stage ender, first each alone,
+// then the three together on one another's cues.
+#include <map>
 #include <vector>
 
 #include "part_state_case.h"
@@ -8,12 +10,45 @@
 namespace {
 namespace VXM_TEST_FILE {
 
-using FlyinTest = PartTableTest;
 using V = std::vector<int>;
 using S = std::vector<uint16_t>;
+using Frames = std::map<uint32_t, int>;  // calls by the state they were entered in
 
 const V PARTS = {3, 4, 5};
 constexpr int A = scene::FLYIN_A, B = scene::FLYIN_B, C = scene::FLYIN_C;
+constexpr uint32_t STEPS[] = {at::actor_flyin_a_step, at::actor_flyin_b_step, at::actor_flyin_c_step};
+
+class FlyinTest : public PartTableTest {
+ protected:
+  // One call of the part's step, then the object manager's move.
+  void step(int part) {
+    call_on(STEPS[part - A], part);
+    slot_put(part, obj::x, slot_get(part, obj::x) + slot_get(part, obj::x_vel));
+    slot_put(part, obj::y, slot_get(part, obj::y) + slot_get(part, obj::y_vel));
+  }
+
+  // Steps the part until it is in the state, and counts the calls.
+  Frames run_to_state(int part, uint32_t state) {
+    Frames taken;
+    for (int n = 0; n < 2000 && slot_get(part, obj::state) != state; ++n) {
+      ++taken[slot_get(part, obj::state)];
+      step(part);
+    }
+    return taken;
+  }
+
+  void clear_cues() {
+    for (int p : PARTS) ram_w16(scene::cue_of(p), 0);
+  }
+
+  // The parts whose cue reads 1.
+  V cued_parts() const {
+    V cued;
+    for (int p : PARTS)
+      if (ram16(scene::cue_of(p)) == 1) cued.push_back(p);
+    return cued;
+  }
+};
 
 TEST_F(FlyinTest, RestingFigureStates) {
   const PartCase cases[] = {
@@ -39,11 +74,8 @@
 TEST_F(FlyinTest, RestingFigureSinksToTheBottom) {
   SlotBuilder(A).type(1).state(3).y(192).field(obj::thrust_y, 0x80).field(obj::thrust_limit_y, 0x4000);
   int calls = 0;
-  uint32_t y = 192u << 16;
   while (slot_get(A, obj::state) == 3 && calls < 2000) {
-    call_on(at::actor_flyin_a_step, A);
-    y += slot_get(A, obj::y_vel);  // the object manager's move
-    slot_put(A, obj::y, y);
+    step(A);
     ++calls;
   }
   // 128 calls of ramp to the 0.25 cap cover about 16 pixels, 192 calls at
@@ -52,6 +84,15 @@
   EXPECT_EQ(slot_get(A, obj::y_vel), 0u);
   EXPECT_EQ(slot_get(A, obj::thrust_y), 0x80u);
   EXPECT_GE(slot_y(A), 256);
+}
+
+// One call takes the cue, the delay of 128 runs below 0 on its 129th call,
+// and the sink moves with the thrust the delay armed.
+TEST_F(FlyinTest, RestingFigureGoesFromItsCueToTheBottom) {
+  SlotBuilder(A).type(1).state(1).y(192).field(obj::cue, 1);
+  EXPECT_EQ(run_to_state(A, 4), (Frames{{1, 1}, {2, 129}, {3, 321}}));
+  EXPECT_EQ(slot_y(A), 256);
+  EXPECT_EQ(slot_get(A, obj::y_vel), 0u);
 }
 
 TEST_F(FlyinTest, FlyerWaitsThenLaunches) {
@@ -61,6 +102,14 @@
         {"launch", {.state = 1, .x = 50, .y = 60, .timer = 0},
          {.state = 2, .x = 0, .y = 144, .x_vel = 0x20000, .y_vel = -0x20000}});
   EXPECT_EQ(slot_get(B, obj::anim_sequence), rom::FLYER_ANIM_SEQUENCE + 6) << "first entry taken at once";
+}
+
+TEST_F(FlyinTest, FlyerWaitsOutTheDelayOfItsSetUp) {
+  SlotBuilder(B).type(1);
+  EXPECT_EQ(run_to_state(B, 2), (Frames{{0, 1}, {1, 129}}));
+  // Launched from (0, 144) and moved once at two pixels each way.
+  EXPECT_EQ(slot_x(B), 2);
+  EXPECT_EQ(slot_y(B), 142);
 }
 
 TEST_F(FlyinTest, FlightBrakesToACruiseAndTheRiseDiesAway) {
@@ -117,20 +166,13 @@
     SCOPED_TRACE(testing::Message() << c.substate << " at " << c.x);
     services().sounds.clear();
     clear_calls();
-    for (int p : PARTS) ram_w16(scene::cue_of(p), 0);
+    clear_cues();
     SlotBuilder(B).type(1).state(2).substate(c.substate).x(c.x).vel(0x2000, 0);
     call_on(at::actor_flyin_b_step, B);
     EXPECT_EQ(slot_get(B, obj::substate), c.substate_after);
-    V cued;
-    for (int p : PARTS)
-      if (ram16(scene::cue_of(p)) == 1) cued.push_back(p);
-    EXPECT_EQ(cued, c.cued);
+    EXPECT_EQ(cued_parts(), c.cued);
     EXPECT_EQ(services().sounds, c.sounds);
-    const std::vector<uint32_t> exhaust = {at::obj_spawn_debris};
-    std::vector<uint32_t> spawns;
-    for (uint32_t a : call_addresses())
-      if (a == at::obj_spawn_debris) spawns.push_back(a);
-    EXPECT_EQ(spawns == exhaust, c.exhaust);
+    EXPECT_EQ(calls_to(at::obj_spawn_debris), c.exhaust ? 1 : 0);
   }
 }
 
@@ -138,16 +180,17 @@
 TEST_F(FlyinTest, FlightPastAllMarksTakesOneMarkPerCall) {
   SlotBuilder(B).type(1).state(2).x(260);
   std::vector<V> cued;
-  for (int n = 0; n < 3; ++n) {
-    for (int p : PARTS) ram_w16(scene::cue_of(p), 0);
-    call_on(at::actor_flyin_b_step, B);
-    V now;
-    for (int p : PARTS)
-      if (ram16(scene::cue_of(p)) == 1) now.push_back(p);
-    cued.push_back(now);
-  }
-  EXPECT_EQ(cued, (std::vector<V>{{A}, {}, {C}}));
-  EXPECT_EQ(services().sounds, S{0x06AE});
+  std::vector<S> sounds;
+  for (int n = 0; n < 4; ++n) {
+    clear_cues();
+    services().sounds.clear();
+    call_on(at::actor_flyin_b_step, B);
+    cued.push_back(cued_parts());
+    sounds.push_back(services().sounds);
+  }
+  EXPECT_EQ(cued, (std::vector<V>{{A}, {}, {C}, {}}));
+  EXPECT_EQ(sounds, (std::vector<S>{{}, {0x06AE}, {}, {}}));
+  EXPECT_EQ(slot_get(B, obj::substate), 3u);
 }
 
 TEST_F(FlyinTest, ExhaustArguments) {
@@ -185,5 +228,49 @@
   EXPECT_TRUE(scene_calls.empty());
 }
 
+// The three parts from their set-up to the end of the stage, stepped in slot
+// order. A mark is taken on the first call that finds the flyer at it.
+TEST_F(FlyinTest, PartsPlayTheSceneOnOneAnothersCues) {
+  constexpr int MARKS[] = {136, 192, 250};  // by substate
+  ram_w16(ram::stage_id, 3);
+  for (int p : PARTS) SlotBuilder(p).type(1);
+  std::map<int, Frames> in_state;  // by part
+  int taken_at[3] = {};            // the frame of each mark
+  int frame = 0;
+  while (frame < 3000 && (slot_get(A, obj::state) != 4 || slot_get(C, obj::state) != 2)) {
+    ++frame;
+    SCOPED_TRACE(frame);
+    for (int p : PARTS) ++in_state[p][slot_get(p, obj::state)];
+    const bool flight = slot_get(B, obj::state) == 2;
+    const uint32_t mark = slot_get(B, obj::substate);
+    const bool reached = flight && mark < 3 && slot_x(B) >= MARKS[mark];
+    step(A);
+    services().sounds.clear();
+    const int spawned = calls_to(at::obj_spawn_debris);
+    step(B);
+    if (flight) {
+      ASSERT_EQ(slot_get(B, obj::substate), mark + (reached ? 1u : 0u));
+      ASSERT_EQ(services().sounds, reached && mark == 1 ? S{0x06AE} : S{});
+      if (mark > 0) {
+        ASSERT_EQ(calls_to(at::obj_spawn_debris), spawned) << "exhaust past the first mark";
+      }
+      if (reached) taken_at[mark] = frame;
+    }
+    step(C);
+    ASSERT_EQ(ram16(ram::stage_end_status), taken_at[2] > 0 ? 1u : 0u);
+  }
+  ASSERT_EQ(slot_get(A, obj::state), 4u);
+  ASSERT_EQ(slot_get(C, obj::state), 2u);
+  // The figure's slot comes before the flyer's, so it takes its cue a frame
+  // later; the stage ender's comes after and takes it in the same frame.
+  EXPECT_EQ(in_state[A][1], taken_at[0]);
+  EXPECT_EQ(in_state[C][1], taken_at[2] - 1);
+  EXPECT_EQ(calls_to(at::stage_advance), 1);
+  EXPECT_EQ(ram16(ram::stage_id), ADVANCED_STAGE);
+  EXPECT_EQ(slot_y(A), 256);
+  EXPECT_EQ(slot_get_signed(B, obj::x_vel), 0x2000);
+  EXPECT_EQ(slot_get_signed(B, obj::y_vel), 0);
+}
+
 }  // namespace VXM_TEST_FILE
 }  // namespace
